The Change Line tests reach the rules of `OrderLineChange` almost only by driving the window. Only its three text functions are called directly. When a case fails, it does not say whether the rule or the window is wrong, and what `check()` reports as the typed value at fault is never looked at.

Test the rules directly as well: accepted and refused entries, the delivery code list, the category price lock, the cost-plus and price-level calculations, and the money texts. Reuse the existing case tables where they fit. Keep every check that the window tests make now.

`OrderLineChange` is the widget-free half of Change Line. It decides which entries can be stored, which delivery codes are offered, whether a category's price is locked and what the calculator produces. The tests mostly meet these decisions at the far end, after a scripted window has been filled in and its buttons clicked. The direct calls today are `roundedText`, `dollarText` and `priceText` in the last test. If a window case fails, I have to debug through the dialog before I know which half broke.

The class is easy to test without the dialog. Its constructor needs an `OrderContext` and an `Options`. The open screen hands out the first through `orderContext()`, and the fixture already holds the second in `t.state.options`. A small `rules()` helper in the `LineChange` fixture is therefore enough. I still open the order screen, because building an `OrderContext` by hand would duplicate setup that the fixture already does. What I skip is the Change Line window and the line-number prompt.

The existing case tables already describe inputs and outcomes, so a second table for the rules would only invite drift. A second `TEST_P` on the same fixture class runs over the same parameters, and each case then appears once for the window and once for the rules. If both fail, the rule is the first suspect. If only the window test fails, the fault is probably in the wiring. I prefer this to adding rule checks inside the window tests, where one failure would blur the other.

To feed those tables to `check()`, I need an `OrderLineChange::Entry` built from a stored line plus the typed boxes. `entryOf()` does that: a box present in `typed` supplies its text, and any other box takes the stored value as plain text. A stored quantity of 5.0 becomes "5" and a price of 2.0 becomes "2". The delivery code needs a little care. An explicit code wins, otherwise the stored letter is used, otherwise `NoCode`. This order lets a stored N line be checked with nothing typed, while a case that chooses "None" on an M line still passes "None".

For the accepted changes, the direct test asks `check()` for a refusal and expects none, and it prints the refusal's text if one comes back. It also confirms that the entry's delivery code is in the offered list. It applies each case's own `setUp`, because the free goods code and a credit are acceptable only under particular options. It does not call `apply()`, since the window test already compares the stored row, and repeating that comparison would add little.

For the refusals, the message and title are already compared through the prompt. What the rules add is `Refusal::box`, the typed value that the refusal concerns. The window probably uses it to place the focus, so a wrong value there would be visible to a user. I map the four box names to `Box::Quantity`, `Box::Price`, `Box::DiscountedPrice` and `Box::Pack`, and compare the enum itself. That works whether or not the box is visible in a given setup.

Two of the refusals depend on an option and not on the value being malformed. A quantity of -2 is refused when credits are not allowed, and a price of 1.49 is refused against a cost of 1.50 when selling below cost is not allowed. A separate test builds both entries and switches one option at a time. With `allowCredits` on and `allowBelowCost` off, the credit passes and the low price is still refused; with the settings swapped, the results swap. That shows each option lifts its own refusal and not the other. It also relies on the class holding `Options` by reference, which its header declares.

The delivery code list has a detail that the window hides. A unit sale's letter, U, is never part of `deliveryCodes()`, so `deliveryCodeIndex()` must answer with the entry "None" for it, although the window shows U in a disabled box. In the direct test, a case with `enabled` false therefore expects `isUnitSale()` to be true and the indexed entry to be "None". Every other case expects the same entry that the window shows. Copying the window's expectation unchanged would be wrong for U.

The price lock is a plain question about a sales category. I ask it for categories 1, 3 and 4 with no lock set, then set `hostOverride[3]` and ask again. Only category 3 may answer true. I also put a quantity of 7 to `check()` for a line of the locked category, because the lock concerns the price and must not block a quantity change.

The calculator is where direct tests pay off most. The inventory row used today has Price1 2.1, Price2 3.25, a Null Price3 and Price4 1.999. With a Null in Price3, that level can only ever show ".00", so the row cannot prove that level 3 reads Price3 and not some other empty value. A new test stores 2.1, 3.25, 4.0 and 5.5 and expects "2.10", "3.25", "4.00" and "5.50" for levels 1 to 4. It also expects no price at any level for item 999. To store that row without repeating the insert, I move it into a fixture helper that takes the four prices, and the existing calculator test passes the same values as before.

Cost plus is a margin on the selling price, not a markup on cost, and the two are easy to confuse. The first existing case takes a cost of 8.80 at 12 percent and expects 10.00, because 8.80 divided by 0.88 is 10.00. That case divides evenly, as do the two after it. The new table adds a cost of 10.00 at 25 percent, where 10.00 divided by 0.75 must come back as "13.33", while a markup would give 12.50. At -25 percent the answer is the same, because the sign is ignored.

Two further boundaries belong in that table. A percent of 0 must leave the cost alone, so 10.00 stays "10.00". A percent of -100 leaves a divisor of zero just as 100 does, so `costPlusPrice` must return no price. The header documents the formula with the absolute percent and promises `nullopt` when there is nothing to divide by. I assert only the missing price for -100 and leave its wording alone, since the text for 100 is compared through the shared cases.

The money texts sit at the end of a test named for rounding numeric boxes, and they cover three values. I give them a test of their own that runs each amount through both `priceText` and `dollarText`. The amounts 9, 0 and 0.5 stay, so "$9.00", "$.00" and ".50" are still checked, and 1.999 now shows that both texts round to two decimals. The negative form "-.50" is documented only for `priceText`, so I check it only there.

No production code needs to change for any of this, and no header needs a new declaration. The main risk is an `Entry` that differs from the one the window builds, for example in how the cost is written. I expect plain decimal text to be read the same way in either form, because the money type parses decimal text exactly, and "1.5" and "1.50" are one amount. The comment at the top of the file should say that the rules are now also asked directly, so that a reader knows why some case tables run twice.

@@ -1,5 +1,6 @@
 // Change Line: the line-number prompt, the window's preset, every changeable field written back
-// with its change flags, sales tax and promotion, the refusals and the price calculator.
+// with its change flags, sales tax and promotion, the refusals and the price calculator. The rules
+// behind the window (OrderLineChange) are also asked directly, over the same case tables.
 #include "ordereditfixture.h"
 #include "orders/linechangeflags.h"
 #include "orders/orderlinechange.h"
@@ -70,6 +71,50 @@
             box(window, it.key().toLatin1().constData())->setText(it.value());
     }
 
+    // The rules behind the window, in the open screen's context. They hold the options by
+    // reference, so a test may still change an option after taking them.
+    OrderLineChange rules(OrderEntryWindow &screen)
+    {
+        return OrderLineChange(screen.orderContext(), t.state.options);
+    }
+
+    // The entry of the line `stored` with `typed` in its boxes. A box not typed into holds the
+    // stored value as plain text. The code is `code` when given, else the line's own, else None.
+    static OrderLineChange::Entry entryOf(const QVariantMap &stored, const QMap<QString, QString> &typed = {},
+                                          const char *code = nullptr)
+    {
+        const auto text = [&](const char *boxName, const char *field) {
+            return typed.value(boxName, stored.value(field).toString());
+        };
+        OrderLineChange::Entry entry;
+        entry.size = text("Text1(1)", "Size");
+        entry.description = text("Text1(2)", "Description");
+        entry.pack = text("Text1(8)", "Pack");
+        entry.quantity = text("Text1(5)", "Quantity_Ordered");
+        entry.price = text("Text1(3)", "Price");
+        entry.discountedPrice = text("Text1(7)", "Price_Reference");
+        entry.cost = stored.value("Cost").toString();
+        entry.deliveryCode = code ? QString(code) : stored.value("Delivery_Code").toString();
+        if (entry.deliveryCode.isEmpty())
+            entry.deliveryCode = OrderLineChange::NoCode;
+        entry.taxable = stored.value("Taxable").toBool();
+        entry.promotion = "N/A";
+        return entry;
+    }
+
+    // Stores the item in Inventory with `prices` as its Price1 to Price4.
+    void insertPricedItem(qint64 item, const QVariantList &prices)
+    {
+        db::Database db = local();
+        test::insertRow(db, "Inventory",
+                        {{"Item_Number", item},
+                         {"Description", "COLA"},
+                         {"Price1", prices.value(0)},
+                         {"Price2", prices.value(1)},
+                         {"Price3", prices.value(2)},
+                         {"Price4", prices.value(3)}});
+    }
+
     // Chooses the code by its shown text. A failed ASSERT here leaves only this helper, and the
     // missing code is named in the message.
     static void chooseCode(QDialog &window, const QString &code)
@@ -141,6 +186,26 @@
         EXPECT_EQ(after.value(kept), before.value(kept)) << kept;
     // The running total shows the changed line.
     EXPECT_EQ(screen->order().runningTotal(), std::max(0.0, after.value("Quantity_Ordered").toDouble()));
+}
+
+// The same changes put to the rules without the window: none is refused, and the code is one of
+// those offered.
+TEST_P(LineChangeFields, CheckAcceptsTheEntry)
+{
+    const ChangeCase &c = GetParam();
+    QVariantMap stored = baseLine();
+    stored.insert(c.stored);
+    auto screen = openOrder();
+    if (c.setUp)
+        c.setUp(t.state.options, tables);
+    OrderLineChange::Entry entry = entryOf(stored, c.typed, c.code);
+    if (c.taxable >= 0)
+        entry.taxable = c.taxable == 1;
+
+    const OrderLineChange change = rules(*screen);
+    const std::optional<OrderLineChange::Refusal> refusal = change.check(entry);
+    EXPECT_FALSE(refusal.has_value()) << (refusal ? refusal->text.toStdString() : std::string());
+    EXPECT_TRUE(change.deliveryCodes().contains(entry.deliveryCode)) << entry.deliveryCode.toStdString();
 }
 
 // Enables the F (free goods) code, which the code list offers only when allowFree is set.
@@ -336,6 +401,28 @@
     EXPECT_EQ(t.prompts.shown[0].text, c.text);
     EXPECT_EQ(t.prompts.shown[0].title, c.title);
     EXPECT_EQ(lineRow(Order, 1), before);
+}
+
+// check() itself gives the message and names the typed value it concerns, whether or not the box
+// of that value is visible in the window.
+TEST_P(LineChangeRefusals, CheckNamesTheTypedValue)
+{
+    const RefusalCase &c = GetParam();
+    const QMap<QString, OrderLineChange::Box> boxes{{"Text1(5)", OrderLineChange::Box::Quantity},
+                                                    {"Text1(3)", OrderLineChange::Box::Price},
+                                                    {"Text1(7)", OrderLineChange::Box::DiscountedPrice},
+                                                    {"Text1(8)", OrderLineChange::Box::Pack}};
+    ASSERT_TRUE(boxes.contains(c.focusBox)) << c.focusBox;
+    QVariantMap stored = baseLine();
+    stored.insert(c.stored);
+    t.state.options.allowBelowCost = c.allowBelowCost;
+    auto screen = openOrder();
+
+    const std::optional<OrderLineChange::Refusal> refusal = rules(*screen).check(entryOf(stored, c.typed));
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->text, c.text);
+    EXPECT_EQ(refusal->title, c.title);
+    EXPECT_TRUE(refusal->box == boxes.value(c.focusBox)) << c.focusBox;
 }
 
 // "1,50" is refused, because the comma does not make a price, and "1e15" is refused as out of
@@ -407,6 +494,33 @@
                     "Text1(3)"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A credit and a price below cost are refused by an option each: the same entry passes once its
+// own option allows it, and the other option makes no difference to it.
+TEST_F(LineChange, OptionsDecideCreditsAndPricesBelowCost)
+{
+    auto screen = openOrder();
+    const OrderLineChange change = rules(*screen);
+    const OrderLineChange::Entry credit = entryOf(baseLine(), {{"Text1(5)", "-2"}});
+    const OrderLineChange::Entry belowCost = entryOf(baseLine(), {{"Text1(3)", "1.49"}});
+    Options &options = t.state.options;
+
+    options.allowCredits = false;
+    options.allowBelowCost = false;
+    EXPECT_TRUE(change.check(credit).has_value());
+    EXPECT_TRUE(change.check(belowCost).has_value());
+    // The line as stored, 5 at 2.00 with a cost of 1.50, needs neither option.
+    EXPECT_FALSE(change.check(entryOf(baseLine())).has_value());
+
+    options.allowCredits = true;
+    EXPECT_FALSE(change.check(credit).has_value());
+    EXPECT_TRUE(change.check(belowCost).has_value());
+
+    options.allowCredits = false;
+    options.allowBelowCost = true;
+    EXPECT_TRUE(change.check(credit).has_value());
+    EXPECT_FALSE(change.check(belowCost).has_value());
+}
+
 // ---- The preset ------------------------------------------------------------------------------
 
 struct CodeCase {
@@ -460,6 +574,26 @@
         EXPECT_EQ(saved.toString(), c.saved.toString());
     }
     EXPECT_EQ(lineRow(Order, 1).value("Location").toInt(), 0);
+}
+
+// The rules' own list never holds U: a unit sale is told by isUnitSale, and its entry is None.
+TEST_P(LineChangeCodes, RulesGiveTheListAndTheEntry)
+{
+    const CodeCase &c = GetParam();
+    t.state.options.allowFree = c.allowFree;
+    auto screen = openOrder();
+    QStringList expected{"None", "D", "M"};
+    if (c.allowFree)
+        expected << "F";
+    expected << "N";
+    const QStringList codes = rules(*screen).deliveryCodes();
+    EXPECT_EQ(codes, expected);
+
+    // Only the code of a unit sale is shown disabled.
+    EXPECT_EQ(OrderLineChange::isUnitSale(c.stored), !c.enabled);
+    const int index = OrderLineChange::deliveryCodeIndex(codes, c.stored);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(codes.value(index), QString(c.enabled ? c.shown : "None"));
 }
 
 // A stored code that is not in the list shows None and is saved as Null on OK. That covers O, P,
@@ -550,6 +684,20 @@
     });
     EXPECT_DOUBLE_EQ(lineRow(Order, 1).value("Quantity_Ordered").toDouble(), 7.0);
     EXPECT_DOUBLE_EQ(lineRow(Order, 1).value("Price").toDouble(), 2.0);
+}
+
+// The lock is the category's alone, and it refuses no change of another field.
+TEST_F(LineChange, PriceLockFollowsTheSalesCategory)
+{
+    auto screen = openOrder();
+    const OrderLineChange change = rules(*screen);
+    for (const qint32 category : {1, 3, 4})
+        EXPECT_FALSE(change.priceLocked(category)) << category;
+
+    t.state.options.hostOverride[3] = true;
+    for (const qint32 category : {1, 3, 4})
+        EXPECT_EQ(change.priceLocked(category), category == 3) << category;
+    EXPECT_FALSE(change.check(entryOf(baseLine(), {{"Text1(5)", "7"}})).has_value());
 }
 
 // A stored description longer than the box's typing limit is shown and kept whole.
@@ -723,18 +871,8 @@
 TEST_P(LineChangeCalculator, FillsThePriceBox)
 {
     const CalcCase &c = GetParam();
-    {
-        db::Database db = local();
-        // Price3 is Null, and Price4 1.999 must show rounded to 2.00. Item 999 has no Inventory
-        // row.
-        test::insertRow(db, "Inventory",
-                        {{"Item_Number", 500},
-                         {"Description", "COLA"},
-                         {"Price1", 2.1},
-                         {"Price2", 3.25},
-                         {"Price3", QVariant()},
-                         {"Price4", 1.999}});
-    }
+    // Price3 is Null, and Price4 1.999 must show rounded to 2.00. Item 999 has no Inventory row.
+    insertPricedItem(500, {2.1, 3.25, QVariant(), 1.999});
     t.state.options.priceCalcExpanded = true;
     auto screen = openOrder();
     QVariantMap line = baseLine();
@@ -762,6 +900,26 @@
     EXPECT_DOUBLE_EQ(lineRow(Order, 1).value("Price").toDouble(), 2.0);
 }
 
+// The same calculations without the window. costPlusPrice explains its refusal; levelPrice only
+// gives no price for an item that is not in Inventory.
+TEST_P(LineChangeCalculator, RulesGiveThePriceOrTheRefusal)
+{
+    const CalcCase &c = GetParam();
+    insertPricedItem(500, {2.1, 3.25, QVariant(), 1.999});
+    auto screen = openOrder();
+    OrderLineChange::Refusal refusal;
+    const std::optional<Currency> price =
+        c.method == 0 ? OrderLineChange::costPlusPrice(Currency::fromString(c.cost), c.percent, &refusal)
+                      : rules(*screen).levelPrice(c.item, c.method);
+    ASSERT_EQ(price.has_value(), c.price != nullptr);
+    if (price) {
+        EXPECT_EQ(OrderLineChange::priceText(*price), c.price);
+    } else if (c.method == 0) {
+        EXPECT_EQ(refusal.text, c.message);
+        EXPECT_EQ(refusal.title, "Invalid Entry");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineChangeCalculator,
     ::testing::Values(CalcCase{"CostPlus12", "8.80", 0, "12", 500, "10.00", nullptr},
@@ -776,10 +934,47 @@
                       CalcCase{"ItemNotInInventory", "1.00", 1, "10", 999, nullptr, "Item Pricing Not Found"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Four different prices, so that each level can only be read from its own field.
+TEST_F(LineChange, EachPriceLevelReadsItsOwnField)
+{
+    insertPricedItem(500, {2.1, 3.25, 4.0, 5.5});
+    auto screen = openOrder();
+    const OrderLineChange change = rules(*screen);
+    const QStringList expected{"2.10", "3.25", "4.00", "5.50"};
+    for (int level = 1; level <= 4; ++level) {
+        const std::optional<Currency> price = change.levelPrice(500, level);
+        ASSERT_TRUE(price.has_value()) << level;
+        EXPECT_EQ(OrderLineChange::priceText(*price), expected.value(level - 1)) << level;
+        EXPECT_FALSE(change.levelPrice(999, level).has_value()) << level;
+    }
+}
+
+// The percent is a margin on the selling price, not a markup on the cost: 10.00 at 25 % is
+// 10.00 / 0.75 = 13.33, not 12.50. The sign of the percent makes no difference.
+TEST(LineChangeCostPlus, MarginIsTakenOnTheSellingPrice)
+{
+    const struct {
+        const char *cost;
+        const char *percent;
+        const char *price;
+    } cases[] = {{"10.00", "0", "10.00"},  {"10.00", "25", "13.33"}, {"10.00", "-25", "13.33"},
+                 {"10.00", "50", "20.00"}, {"0.40", "20", ".50"}};
+    OrderLineChange::Refusal refusal;
+    for (const auto &c : cases) {
+        const std::optional<Currency> price =
+            OrderLineChange::costPlusPrice(Currency::fromString(c.cost), c.percent, &refusal);
+        ASSERT_TRUE(price.has_value()) << c.cost << " at " << c.percent;
+        EXPECT_EQ(OrderLineChange::priceText(*price), c.price) << c.cost << " at " << c.percent;
+        // The price itself is in whole cents, not only its text.
+        EXPECT_TRUE(*price == price->roundedToCents()) << c.cost << " at " << c.percent;
+    }
+    // -100 leaves nothing to divide by, as 100 does.
+    EXPECT_FALSE(OrderLineChange::costPlusPrice(Currency::fromString("10.00"), "-100", &refusal).has_value());
+}
+
 // Numeric text is rounded to two decimals and trailing zeros are dropped: "12.50" becomes "12.5".
 // Halves round away from zero, so "-1.005" becomes "-1.01". Empty, non-numeric and out-of-range
-// text is returned unchanged. Both dollarText and priceText drop the leading zero, as in "$.00"
-// and ".50".
+// text is returned unchanged.
 TEST(LineChangeBoxes, NumericBoxesRoundWhenLeft)
 {
     const struct {
@@ -789,9 +984,25 @@
                  {"4x", "4x"},      {"1e15", "1e15"},  {"-1.005", "-1.01"}, {"7", "7"}};
     for (const auto &c : cases)
         EXPECT_EQ(OrderLineChange::roundedText(c.typed), c.shown) << c.typed;
-    EXPECT_EQ(OrderLineChange::dollarText(Currency::fromString("9")), "$9.00");
-    EXPECT_EQ(OrderLineChange::dollarText(Currency()), "$.00");
-    EXPECT_EQ(OrderLineChange::priceText(Currency::fromString("0.5")), ".50");
+}
+
+// Both money texts have two decimals and drop the leading zero, as in "$.00" and ".50".
+TEST(LineChangeBoxes, MoneyTextsDropTheLeadingZero)
+{
+    const struct {
+        const char *amount;
+        const char *price;
+        const char *dollars;
+    } cases[] = {{"9", "9.00", "$9.00"},
+                 {"0", ".00", "$.00"},
+                 {"0.5", ".50", "$.50"},
+                 {"10", "10.00", "$10.00"},
+                 {"1.999", "2.00", "$2.00"}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(OrderLineChange::priceText(Currency::fromString(c.amount)), c.price) << c.amount;
+        EXPECT_EQ(OrderLineChange::dollarText(Currency::fromString(c.amount)), c.dollars) << c.amount;
+    }
+    EXPECT_EQ(OrderLineChange::priceText(Currency::fromString("-0.5")), "-.50");
 }
 
 } // namespace
